The eyedropper tests do not check what happens to an averaging choice outside 0…2, neither when it is turned into a block side nor when it is read from a tool state record. Cover both, so that a bad stored value cannot silently change the block a click averages.

EyedropperSettings::average is a plain int32_t, and a tool state record can hold any integer under its key. The header promises two safeguards: EyedropperBlockSide answers 1, 3 or 5 and holds a choice outside 0…2 to that range, and ReadToolState holds the averaging to 0…2. The existing state test ends with EXPECT_EQ(fresh, saved), which demands that the value come back unchanged. By its form it can only pass for a choice that is already valid, so it says nothing about the holding.

I want one check at each of the two points. For the block side, a loop from -1 to kEyedropperAverageCount covers the three listed choices and one neighbour on either side. Calling EyedropperBlockSide directly is better than adding rows to the PickColour cases, because those take the side n itself and never see an averaging choice. For the state, I keep the round trip through WriteToolState and ReadToolState instead of writing the integer entry by hand, so the test does not have to repeat the stored key.

With the new checks, average -1 must give side 1 and average 3 must give side 5, while 0, 1 and 2 give 1, 3 and 5. Settings saved with average -4 must read back as 0, and settings saved with 7 must read back as 2. Today, if the reader let 7 through, the comparison of fresh with saved would not object, since both would hold 7.

The fresh settings start at average 1 with fromDisplay false, which differs from both expected results, so a load that reads nothing fails as well. The saved flag is true and must survive beside the corrected integer. One limit remains: if the writer also held the value, the round trip would not show which side did it, but the loaded result is what matters to the user. The program itself needs no change, because both rules are already part of its declared behaviour.

@@ -60,6 +60,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PickColourCase, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- the averaging choices -----------------------------------------------------------------
+
+TEST(EyedropperAverage, AChoiceOutsideTheListTakesTheNearestBlockSide) {
+  const int32_t sides[] = {1, 1, 3, 5, 5};  // for the choices -1 … 3
+  for (int32_t average = -1; average <= kEyedropperAverageCount; ++average)
+    EXPECT_EQ(EyedropperBlockSide(average), sides[average + 1]) << "average " << average;
+}
 
 // --- the tool on a canvas ------------------------------------------------------------------
 
@@ -162,5 +170,20 @@
   EXPECT_EQ(fresh, saved);
 }
 
+TEST(EyedropperState, AStoredAveragingOutsideTheListReadsAsTheNearestChoice) {
+  const struct { int32_t stored, held; } cases[] = {{-4, 0}, {7, 2}};
+  for (const auto& c : cases) {
+    EyedropperSettings saved{c.stored, true};
+    EyedropperToolState writer(saved);
+    MemoryToolStateStream stream;
+    ASSERT_EQ(WriteToolState(stream, writer), 0);
+    ASSERT_TRUE(stream.Seek(0));
+    EyedropperSettings fresh{1, false};
+    EyedropperToolState reader(fresh);
+    ASSERT_EQ(ReadToolState(stream, reader, false), 0);
+    EXPECT_EQ(fresh, (EyedropperSettings{c.held, true})) << "stored " << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
